The horizontal slider goes wrong at the edges of its value/pixel mapping. With a negative minimum, no pointer position selects that minimum, and other negative values round upwards. With an odd handle width and a maximum near the int limit, the far right end overflows. On a slider no wider than its handle, the handle runs backwards and a press drops the value to the minimum. Values outside the range give positions off the track and percentages outside 0..100. These cases should give sensible results, with a too-narrow slider keeping its value, and ordinary sliders must behave as today.

The mapping lives in two functions that should be inverses of each other, ValueToHandlePos and ValueFromPointer, plus PercentOfRange for the percentage. All three are right for the common slider: a non-negative range, a widget comfortably wider than the handle, and a value inside the range. The trouble starts when one of those assumptions fails.

The clearest fault is rounding. ValueFromPointer computes a double v, adds 0.5 and casts to int. The cast truncates towards zero, so this rounds to nearest only when v is not negative, and the comment above the cast says as much. For a negative v, the same step usually moves the result up towards zero.

Take the range -10..0 with width 100 and a handle of 10. A pointer at x = 0 is clamped to 5, so v is -10, v + 0.5 is -9.5, and the cast gives -9. The final clamp accepts -9 because it lies within the range. Since 5 is the lowest pixel that the clamp lets through, no pointer position can give -10. The middle is wrong too: x = 50 gives v = -5, and the result is -4.

The second fault is at the right end. The pointer is clamped to width() - half, where half is hw / 2 in integer arithmetic. With an odd handle width this allows one pixel more than the travel width() - hw. For a handle of 11 and width 101, px - half can reach 91 while the divisor is 90, so v goes beyond max. The clamp usually hides this, but it runs after the cast to int. With the range 0..2147483647, v is about 2171344576, which does not fit in an int. That conversion is undefined behaviour, so the clamp cannot be relied on to repair it.

The third fault is a widget narrower than its handle, which a squeezed layout can probably produce. ValueToHandlePos multiplies by width() - hw without checking its sign. With width 6, handle 10 and range 0..100, value 0 gives x = 5 and value 100 gives x = 1, so the handle moves left as the value rises. ValueFromPointer does check this case and answers min, but MoveToPointer takes that answer as a real choice. A press on such a slider therefore drops a value of 60 to 0, although the user has not pointed at any particular value.

The last fault is a value outside the range. PercentOfRange(25, 10, 20) computes 1500 per mille and returns 150, and PercentOfRange(0, 10, 20) returns -100, although the header promises 0..100. ValueToHandlePos has the same hole: with range 0..12, width 100 and handle 10, value 20 lands at 155, well beyond the widget. QSlider keeps its own value in range, so this matters for callers that pass a value of their own to these public functions.

The pixel faults share a cause: each function works out the handle's room for itself, and the two disagree about odd widths and negative room. I want one description of the track, with the centre at the lowest value and the distance to the centre at the highest. TrackFor gives {5, 200} for width 210 and handle 10. When the widget is no wider than the handle, it gives the middle of the widget and a length of 0. A local struct in the anonymous namespace is enough, so the class declaration does not change.

With that in place, ValueFromPointer clamps x to the track and subtracts its start, so the offset never exceeds the length, whatever the parity of the handle width. For handle 11 and width 101 the track is {5, 90}, the far right gives offset 90, and v is exactly 2147483647. I also clamp while the number is still a double and convert afterwards, so the conversion to int is always in range.

For the rounding I use std::floor(v + 0.5). std::lround looks like the obvious choice, but it rounds halves away from zero, so -2.5 would become -3, where the present code gives -2. The floor form agrees with the present code on those halves and on every non-negative v, and it differs only where the truncation was wrong. In the example above, x = 0 now gives floor(-9.5), which is -10, and x = 50 gives -5.

For the too-narrow slider, I considered making ValueFromPointer return the current value. It is a const mapping from a pixel to a value, however, and its answer of min for this case is documented behaviour, so I leave that alone. The decision belongs in MoveToPointer, which returns before asking for a value when the track has length 0. The press then changes nothing, and the value of 60 stays 60. In ValueToHandlePos the handle's centre rests at half the widget width, 3 for width 6, whatever the value or range.

An empty range on a wide enough slider keeps its present answers: width() - hw for the handle position, max for the pointer and 100 for the percentage. The position is a separate convention, and the style that asks for it probably relies on it. I check for a missing track before the empty range, because width() - hw would be zero or negative there and would put the centre on or outside the left edge.

Out-of-range values are treated as the nearest end of the range, both for the handle position and for the percentage. In both functions std::clamp runs after the max <= min check, so its bounds are always in order. This also stops a distant value with a tiny range from producing a double too large for int. The 150 and -100 above become 100 and 0, and the 155 becomes 95.

Ordinary results must not move. The slider tests expect x = 50 for value 6, x = 95 for value 12, and the value 12 for a pointer at 500. With a track of {5, 90} the formulas reduce to the same arithmetic in the same order. The same holds for the day in milliseconds, where 45 * kDayMs / 90 is exactly half a day. Per mille is still computed first and truncated, so 1 in 0..3 remains 33.

New tests should pin both ends and the middle of a range such as -10..0, and the far right of a slider with an odd handle width and a maximum of 2147483647. A slider narrower than its handle should give the same handle position at both ends of its range, and a press on it should leave the value alone and send no change in continuous mode. For PercentOfRange, one value below the range and one above it are enough.

@@ -1,13 +1,15 @@
 /*
  * Builds the skinned horizontal slider on QSlider with its own style object. SetSkin cuts six
  * pixmaps from one skin image. ValueFromPointer and ValueToHandlePos map between values and
- * pixels, keeping half a handle width as a margin at each end. Presses and drags set the value
- * straight from the pointer x, and ReportPosition sends it to the handler on each change or only
- * on release, as Create's mode says.
+ * pixels along one track, which keeps half a handle width as a margin at each end. A slider no
+ * wider than its handle has no track: the handle rests in the middle and the pointer changes
+ * nothing. Otherwise presses and drags set the value straight from the pointer x, and
+ * ReportPosition sends it to the handler on each change or only on release, as Create's mode says.
  */
 #include "Widgets/SFQTSliderCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QCursor>
@@ -28,6 +30,33 @@
 {
     // Widens to 64 bits before subtracting: Span(INT_MIN, INT_MAX) gives 4294967295.
     return static_cast<double>(static_cast<std::int64_t>(to) - from);
+}
+
+// The pixels that the centre of the handle runs along in a horizontal slider.
+struct Track {
+    int start;   // centre of the handle at the lowest value
+    int length;  // from there to the centre at the highest value; 0 when the handle cannot move
+};
+
+Track TrackFor(int widgetWidth, int handleWidth)
+{
+    // A widget no wider than the handle leaves it no room, so its centre rests in the middle of
+    // the widget: width 6 and handle 10 give {3, 0}.
+    if (widgetWidth <= handleWidth)
+        return {widgetWidth / 2, 0};
+    // Width 210 and handle 10 give {5, 200}. The length comes from the full handle width, so an
+    // odd one loses no pixel to the halving: width 101 and handle 11 give {5, 90}.
+    return {handleWidth / 2, widgetWidth - handleWidth};
+}
+
+// The whole number nearest to v within min..max, where min must not exceed max.
+int NearestInRange(double v, int min, int max)
+{
+    // floor rounds negative values to the nearest as well, where a plain cast would cut them
+    // towards zero: -10.0 stays -10 instead of turning into -9.
+    const double nearest = std::floor(v + 0.5);
+    // Clamps before the conversion, so that the result always fits an int.
+    return static_cast<int>(std::clamp(nearest, static_cast<double>(min), static_cast<double>(max)));
 }
 
 }  // namespace
@@ -118,33 +147,38 @@
     const int hw = handle ? handle->width() : 0;
     const int hh = handle ? handle->height() : 0;
     const int y = (height() - hh) / 2;
+    const Track track = TrackFor(width(), hw);
+    // Without room to move, the handle stays in one place for every value and every range.
+    if (track.length == 0)
+        return QPoint(track.start, y);
     const int min = minimum(), max = maximum();
     // An empty or inverted range puts the handle at the far right.
     if (max <= min)
         return QPoint(width() - hw, y);
+    // A value outside the range is placed at the nearest end of the track.
+    const int inside = std::clamp(value, min, max);
     // For example, with range 0..100, width 210 and handle 10, value 50 gives 50 * 200 / 100 + 5 =
     // 105.
-    const double x = Span(min, value) * (width() - hw) / Span(min, max) + hw / 2;
+    const double x = Span(min, inside) * track.length / Span(min, max) + track.start;
     return QPoint(static_cast<int>(x), y);
 }
 
 int CSFQTSliderCtrl::ValueFromPointer(int x) const
 {
-    const int hw = HandleWidth();
-    const int half = hw / 2;
-    // Clamps the pointer so that the handle's centre stays at least half a handle from each edge.
-    const int px = std::max(half, std::min(x, width() - half));
     const int min = minimum(), max = maximum();
-    double v = max;
+    // An empty range gives max.
+    if (max <= min)
+        return max;
+    const Track track = TrackFor(width(), HandleWidth());
+    // A widget no wider than the handle gives min.
+    if (track.length == 0)
+        return min;
+    // Clamps the pointer to the track, so that the offset runs from 0 to exactly track.length.
+    const int offset = std::clamp(x, track.start, track.start + track.length) - track.start;
     // With range 0..100, width 210 and handle 10, x = 105 gives (105 - 5) * 100 / 200 = 50, and x
-    // = 0 clamps to 5 and gives 0. A widget no wider than the handle gives min; an empty range
-    // gives max.
-    if (min < max)
-        v = width() > hw ? static_cast<double>(px - half) * Span(min, max) / (width() - hw) + min : min;
-    // Adding 0.5 before truncating rounds to the nearest value when v is not negative; the clamp
-    // then keeps the result within min..max.
-    const int p = static_cast<int>(v + 0.5);
-    return std::clamp(p, std::min(min, max), max);
+    // = 0 clamps to 5 and gives 0. With range -100..0, the same two give -50 and -100.
+    const double v = static_cast<double>(offset) * Span(min, max) / track.length + min;
+    return NearestInRange(v, min, max);
 }
 
 int CSFQTSliderCtrl::PercentOfRange(int value, int min, int max)
@@ -152,9 +186,12 @@
     // An empty or inverted range counts as 100%.
     if (max <= min)
         return 100;
+    // A value outside the range counts as its nearest end, so the result stays within 0..100:
+    // range 10..20 gives 0% for value 0 and 100% for value 25.
+    const int inside = std::clamp(value, min, max);
     // Per mille first, then divided by 10, so the percentage is truncated: range 0..3 with value 2
     // gives 666 per mille, then 66%.
-    const int perMille = static_cast<int>(Span(min, value) * 1000.0 / Span(min, max));
+    const int perMille = static_cast<int>(Span(min, inside) * 1000.0 / Span(min, max));
     return perMille / 10;
 }
 
@@ -166,6 +203,10 @@
 
 void CSFQTSliderCtrl::MoveToPointer(int x)
 {
+    // On a slider no wider than its handle the pointer picks out no value, so a press or drag
+    // there keeps the present one instead of dropping it to the minimum.
+    if (TrackFor(width(), HandleWidth()).length == 0)
+        return;
     const int p = ValueFromPointer(x);
     // Nothing is reported when the value stays the same.
     if (p == value())
